The Windows write tests always pass writeFile the same string as the place to write and as the path the page asked for. If writeFile mixed the two up, they would still pass, although a page would then see a path it never sent. We want the tests to tell the two apart. A refused write must name the requested path exactly as it was sent, including its separators, dots and Chinese characters. The bytes must go to the target, and another file that exists at the requested path must stay untouched, whether the write succeeds or fails.

The helper `write` takes one `path` and calls `writeFile(path, contents, path)`. The first argument is the place to write and the third is the name for the failure text, so they are always equal here. The comment above the helper says so openly: it gives the path twice. That is convenient for most checks, but it hides one part of what `writeFile` promises.

The promise is in the declaration of `writeFile`. Failure texts name `requestedPath`, the path as the page sent it, and `target` is a separate parameter. The two exist separately because they can differ, probably when the host resolves what the page sent before it writes. A test that never lets them differ cannot say which one ends up in the text.

Take a target of `missing\scores.csv` inside the scratch folder, which I will call F. The present check expects `path: F\missing\scores.csv: ` followed by the system text for `ERROR_PATH_NOT_FOUND`. An implementation that builds the text from `target` gives exactly that string, and so does one that builds it from `requestedPath`. The check passes for both, although only the second keeps the promise.

With a requested path of `grades/成绩.csv` for the same target, the expected text becomes `path: grades/成绩.csv: ` followed by the same system text. An implementation that names the target now produces a different string and fails. The reverse mix-up is not exposed in this case, because the parent folder `grades` of the requested path would normally be missing too and give the same error. I choose a relative path with a forward slash and Chinese characters, since it cannot equal a path made from the scratch folder.

I add a second helper, `writeAs`, which takes the target, the requested path and the contents. `write` then calls it with the same path twice, so the existing calls keep their meaning and their short form. I could give `write` a third parameter with a default, but a default argument cannot refer to another parameter, so it would need an empty value or an optional with a special meaning. A separate name also makes it obvious at the call that two different paths are involved.

The expected text is currently assembled by hand in the held-file test and again in the loop over refused paths. More checks would repeat that concatenation several times, so I put it in `failureText`, which takes the requested path and the error code. It still calls `windowsSystemText`, because the message is in the user's language and a fixed English sentence would fail on other systems. The prefix and the separator stay literal in the test, so the format is still checked against something independent of `writeFile`.

In the held-file test I keep the present attempt and make a second one with the separate requested path while the handle is still open. Both have to happen before `CloseHandle`, otherwise the second would meet no sharing violation and would probably succeed. The old contents and the folder listing are then checked after two failed writes instead of one. That is slightly stricter, since each attempt has to clean up after itself, and the nearby comments need to speak of both writes.

The loop over refused paths gets the same treatment: each case is tried once with its own path as the name and once with `kRequestedPath`. I do not replace the first form, because a caller that passes equal paths is legitimate and that check should not disappear. Different failures may leave `writeFile` at different points, and each of those points has to pick the right name. Running every case both ways covers that without a second table.

The failure text is only half of the separation. A successful write must not treat the requested path as a destination, so a new test places a file with the contents `other` at the requested path and writes `new` to a different target in the same folder. Afterwards the target must hold `new`, the other file must still hold `other`, and the folder must contain just those two names. If `writeFile` used the requested path as the destination, the bytes would land in `asked.csv` and `scores.csv` would not exist.

The same test then attempts a write to `missing\scores.csv` with that existing file still as the requested path. This is the dangerous combination, because the requested path is perfectly writable while the target is not. The write has to be refused with `ERROR_PATH_NOT_FOUND`, name the requested path, and leave `other` in place. Comparing the folder's names at the end also shows that the refused write neither creates the missing folder nor leaves a temporary file there.

A further question is whether the requested path reaches the text unchanged. On Windows it is tempting to turn it into a `std::filesystem::path` and back, and depending on the calls used this could change separators or fold `..` away. The page would then receive a path that does not match what it sent. I therefore try several spellings against one missing target: a bare name, mixed separators, a doubled slash, a parent step, and a leading dot with Chinese characters. For `grades/../scores.csv` the text must contain that string and not `scores.csv` alone.

These spellings need no real files behind them, because the target alone decides the failure. Using one target for all of them keeps the error constant, so a mismatch can only come from how the name is handled. The folder starts empty in that test and has to be empty at the end. I leave out an empty requested path, since it is not a path that a page would reasonably ask for, and the expected text for it would say little.

Nothing in `writeFile` has to change for this, as its declaration already describes the behaviour that the checks expect. The helpers also leave `journalFolder` at its default, because the journal is a separate matter from which path is named. The opening comment of the tests should mention that the two paths are sometimes given separately, so that a reader knows why both `write` and `writeAs` exist. New failure cases can then use whichever helper fits, with `writeAs` as the one that can detect a mix-up.

@@ -2,7 +2,9 @@
  * Checks writeFile against real files: the bytes that arrive, the failure text when they cannot,
  * and the folder's contents afterwards. Most tests compare the list of names in the folder,
  * because a write goes through a temporary file that has to be gone whether the write succeeds or
- * fails. A last test covers the system error texts that the failures end in.
+ * fails. The failure text has to name the path the page asked for, which need not be the path
+ * written to, so some tests give the two separately. A last test covers the system error texts
+ * that the failures end in.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -22,9 +24,24 @@
 using testing_windows::ScratchFolder;
 using Bytes = std::vector<std::uint8_t>;
 
+// A requested path that differs from every target in the scratch folder. Nothing is ever written
+// there; it only has to come back in the failure text.
+constexpr std::string_view kRequestedPath = "grades/成绩.csv";
+
+// Writes to the target and gives another path as the name in the failure text.
+std::optional<std::string> writeAs(const std::string& target, std::string_view requestedPath,
+                                   const Bytes& contents) {
+    return writeFile(target, contents, requestedPath);
+}
+
 // Gives the path twice: as the place to write and as the name in the failure text.
 std::optional<std::string> write(const std::string& path, const Bytes& contents) {
-    return writeFile(path, contents, path);
+    return writeAs(path, path, contents);
+}
+
+// The text expected when the file cannot be created, opened or put in place.
+std::string failureText(std::string_view requestedPath, DWORD error) {
+    return "path: " + std::string(requestedPath) + ": " + windowsSystemText(error);
 }
 
 TEST(FileWriterWindows, WritesExactlyTheBytesUnderAWideNameAndLeavesNothingBeside) {
@@ -73,6 +90,26 @@
     EXPECT_EQ(folder.names(), std::set<std::string>{"scores.csv"});
 }
 
+// The requested path is a name for the failure text and never a place to write, even when a file
+// exists there that could be written.
+TEST(FileWriterWindows, LeavesAnotherFileAtTheRequestedPathAlone) {
+    ScratchFolder folder;
+    const std::string target = folder.utf8("scores.csv");
+    const std::string requested = folder.utf8("asked.csv");
+    put(pathFromUtf8(requested), "other");
+
+    ASSERT_EQ(writeAs(target, requested, bytes("new")), std::nullopt);
+    EXPECT_EQ(bytesOf(pathFromUtf8(target)), bytes("new"));
+    EXPECT_EQ(bytesOf(pathFromUtf8(requested)), bytes("other"));
+
+    // The target's parent folder is missing, so this write has to fail although the requested
+    // path could be written.
+    EXPECT_EQ(writeAs(folder.utf8("missing\\scores.csv"), requested, bytes("new")),
+              failureText(requested, ERROR_PATH_NOT_FOUND));
+    EXPECT_EQ(bytesOf(pathFromUtf8(requested)), bytes("other"));
+    EXPECT_EQ(folder.names(), (std::set<std::string>{"asked.csv", "scores.csv"}));
+}
+
 // A spreadsheet program keeps the file it shows open, sharing reading only.
 TEST(FileWriterWindows, AFileHeldOpenElsewhereIsLeftAsItWasWithAClearText) {
     ScratchFolder folder;
@@ -85,14 +122,17 @@
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
 
     const auto failure = write(target, bytes("new"));
-    // Closed after the write was tried and before the checks, so the handle plays no part in
+    const auto failureAs = writeAs(target, kRequestedPath, bytes("new"));
+    // Closed after both writes were tried and before the checks, so the handle plays no part in
     // reading the file back.
     CloseHandle(held);
 
     ASSERT_TRUE(failure.has_value());
-    EXPECT_EQ(*failure, "path: " + target + ": " + windowsSystemText(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(*failure, failureText(target, ERROR_SHARING_VIOLATION));
+    ASSERT_TRUE(failureAs.has_value());
+    EXPECT_EQ(*failureAs, failureText(kRequestedPath, ERROR_SHARING_VIOLATION));
     EXPECT_EQ(bytesOf(pathFromUtf8(target)), bytes("old"));
-    // The failed write has to remove its own temporary as well.
+    // Each failed write has to remove its own temporary as well.
     EXPECT_EQ(folder.names(), std::set<std::string>{"held.csv"});
 }
 
@@ -114,14 +154,37 @@
         {folder.utf8("missing\\scores.csv"), ERROR_PATH_NOT_FOUND},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(write(c.path, bytes("new")),
-                  "path: " + c.path + ": " + windowsSystemText(c.error));
+        EXPECT_EQ(write(c.path, bytes("new")), failureText(c.path, c.error));
+        // The same refusal under another name: the reason comes from the target, the path in the
+        // text from the request.
+        EXPECT_EQ(writeAs(c.path, kRequestedPath, bytes("new")),
+                  failureText(kRequestedPath, c.error));
     }
     EXPECT_EQ(bytesOf(pathFromUtf8(readOnly)), bytes("kept"));
     // Windows does not delete a file marked read-only, so the mark comes off once the write has
     // been refused.
     SetFileAttributesW(pathFromUtf8(readOnly).c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(folder.names(), (std::set<std::string>{"a folder", "protected.csv"}));
+}
+
+// The page has to recognise the path it sent, so the text repeats it character for character.
+TEST(FileWriterWindows, TheFailureTextRepeatsTheRequestedPathAsItWasSent) {
+    ScratchFolder folder;
+    // One target that always fails the same way, so only the requested path varies.
+    const std::string target = folder.utf8("missing\\scores.csv");
+    // Tidying these as paths could turn the slashes, drop the doubled one or resolve the dots.
+    const std::string_view requestedPaths[] = {
+        "scores.csv",
+        "grades/autumn\\scores.csv",
+        "grades//scores.csv",
+        "grades/../scores.csv",
+        "./成绩.csv",
+    };
+    for (const std::string_view requested : requestedPaths) {
+        EXPECT_EQ(writeAs(target, requested, bytes("new")),
+                  failureText(requested, ERROR_PATH_NOT_FOUND));
+    }
+    EXPECT_EQ(folder.names(), std::set<std::string>{});
 }
 
 TEST(WindowsSystemText, IsUtf8TextWithTheErrorNumber) {
